Non-client painting takes it for granted that its GDI calls succeed. If no window DC can be had, it still goes through its drawing steps with a null one. If the pen for the close button's cross cannot be made, the cross is drawn with whatever pen the DC holds. If a paint hook throws, the DC is never given back. Painting should stop before drawing or calling a hook when there is no DC, return the DC on every way out, keep the cross in the button text colour without depending on a pen, and tolerate a title font that cannot be selected. Normal output must stay pixel for pixel the same.

defaultNonClientPaint takes the result of GetWindowDC and goes straight on to paintFrame and paintCaption without looking at it. A null DC therefore reaches each drawing step whose part is present, and at the end ReleaseDC gets the null DC as well. Each GDI call on it presumably fails quietly, so the present code probably survives. However, that rests on every callee being tolerant, and the function itself never decides what a missing DC means.

The menu bar and scroll bar hooks make this more than untidy. The hook types take an HDC windowDC parameter, and nothing in their description says that it may be null. Somebody who writes a hook will reasonably assume a DC that can be drawn on. So I want the function to leave as soon as GetWindowDC answers null, before paintFrame and before any hook. The result is void and WM_NCPAINT has no way to report a failure, so a plain return is the right reaction.

The second gap is the release. ReleaseDC is an ordinary statement at the end of the function, so it runs only when control gets that far. The hooks are plain function pointers into other modules, and nothing stops one of them from throwing. If one does, the statement is skipped and the window DC stays open. The comment above the early return speaks of a single ReleaseDC matching every GetWindowDC, and that holds only for a normal run.

I could catch exceptions around each hook call, release the DC and rethrow, but that repeats the cleanup and misses anything else that throws between the two calls, such as an allocation during text output. A small class that owns the DC is shorter and covers the whole function. ScopedWindowDC calls GetWindowDC in its constructor and ReleaseDC in its destructor, and it skips the release when the DC is null. The exception itself still reaches the caller, because swallowing another module's error is not this function's business.

On a normal run the release happens at the same moment as before. The object is declared at function scope, so its destructor runs after the size box has been filled, which is where the explicit ReleaseDC stands today. I delete the copy constructor and the copy assignment, since two owners would release the same DC twice. The early return for a window with nothing to draw stays ahead of the constructor, so such a window still takes no DC.

The third gap is in captionButton. It creates a pen in COLOR_BTNTEXT for each of the three glyphs, although only Glyph::Close draws lines with it. The result of CreatePen is not checked. When it is null, SelectObject has nothing to select, the DC probably keeps its current pen, and the cross comes out in that pen's colour. With a scheme whose button text is not the default pen colour, that cross is wrong while the minimise and maximise glyphs beside it are right, because those use the system brush.

Checking the pen and falling back to another one would only choose a different wrong colour. The other glyphs already show a better way: they go through fill with COLOR_BTNTEXT and create nothing. The strokes are exact diagonals, so each row of a stroke is a run of pixels that fill can produce. If paintCross draws the cross that way, there is no pen that could fail, and the SelectObject and DeleteObject sequence at the end of captionButton has no purpose any more. The line helper loses its only use too, so it goes as well.

The pixels have to stay exactly as they are. Take a button box whose centre is (10,10). Today the falling stroke for d equal to 0 goes from (6,7) towards (13,14) and leaves out its end point, so it covers (6,7) to (12,13). The stroke for d equal to 1 covers (7,7) to (13,13). In paintCross, i equal to 0 fills x from 6 up to but not including 8 on row 7, which is (6,7) and (7,7). With i equal to 6 it fills (12,13) and (13,13).

The rising stroke works out the same way. The present lines start at (6,13) and (7,13) and finish at (12,7) and (13,7). The new rows begin at y equal to 13 with x 6 and 7, and i equal to 6 gives y equal to 7 with x 12 and 13. That makes seven rows for each stroke, two pixels wide, in both versions. The price is fourteen small fills instead of four lines, which is negligible for one button.

In paintCaption, the title font is selected without a check, and the old value is put back without a check. According to the GDI header, SelectObject answers the object it replaced, and an HGDI_ERROR value exists for failure. If either a null or that value comes back, it should not be handed to SelectObject again as if it were a font. I record whether the selection worked and restore only in that case. The title is still drawn when it did not work, because a title in the DC's own font is more useful than an empty caption.

The callers need no change. The default window procedure calls defaultNonClientPaint in three places and takes no result from it, and the signature stays as it is. One difference that another module can notice is that its paint hook is no longer called when no window DC is available. I also reword the comment at the early return, because it explains a pairing that the destructor now guarantees.

A test can replace paintMenuBar with a function that throws, paint a window that has a menu bar, catch the exception and compare openWindowDCCount with its value beforehand. If the count is 0 at the start, the present code should leave it at 1 and the new code at 0. A second test should pin the pixels of the cross, including both ends of each stroke, with a COLOR_BTNTEXT that is not black if the system colours can be changed there. A null DC is probably harder to provoke from outside, so I would check that path by reading it.

@@ -28,9 +28,36 @@
 // A negative `by` grows the rectangle, which the client edge uses.
 RECT inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-void line(HDC dc, int x0, int y0, int x1, int y1) {
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
+// The window's DC for the length of a scope. The menu bar and scroll bar hooks run code of other
+// modules, so the destructor gives the DC back, which also happens when one of them throws.
+class ScopedWindowDC {
+ public:
+  explicit ScopedWindowDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~ScopedWindowDC() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  ScopedWindowDC(const ScopedWindowDC&) = delete;
+  ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+
+  // Null when GetWindowDC failed.
+  HDC get() const { return dc_; }
+
+ private:
+  const HWND window_;
+  const HDC dc_;
+};
+
+// The cross of the close button: two diagonal strokes over seven rows, two pixels wide in each row.
+// With the centre at (10,10) the falling stroke runs from (6,7) and (7,7) to (12,13) and (13,13),
+// the rising one from (6,13) and (7,13) to (12,7) and (13,7).
+// It is filled like the other glyphs rather than drawn with a pen, since creating a pen can fail
+// and the cross would then show in the colour of whatever pen the DC holds.
+void paintCross(HDC dc, int cx, int cy) {
+  for (int i = 0; i < 7; ++i) {
+    const int x = cx - 4 + i;
+    fill(dc, RECT{x, cy - 3 + i, x + 2, cy - 2 + i}, COLOR_BTNTEXT);
+    fill(dc, RECT{x, cy + 3 - i, x + 2, cy + 4 - i}, COLOR_BTNTEXT);
+  }
 }
 
 enum class Glyph { Close, Minimize, Maximize };
@@ -41,18 +68,10 @@
   fill(dc, box, COLOR_BTNFACE);
   edge(dc, box, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
   edge(dc, inset(box, 1), COLOR_BTNFACE, COLOR_BTNSHADOW);
-  const HPEN pen = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNTEXT));
-  const HGDIOBJ old = SelectObject(dc, pen);
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   switch (glyph) {
     case Glyph::Close:
-      // Two strokes one pixel apart make the cross thicker. LineTo leaves out its end point, so
-      // with the centre at (10,10) the first falling stroke covers (6,7) to (12,13) and the rising
-      // one (6,13) to (12,7).
-      for (int d = 0; d < 2; ++d) {
-        line(dc, cx - 4 + d, cy - 3, cx + 3 + d, cy + 4);
-        line(dc, cx - 4 + d, cy + 3, cx + 3 + d, cy - 4);
-      }
+      paintCross(dc, cx, cy);
       break;
     case Glyph::Minimize:
       fill(dc, RECT{cx - 4, cy + 2, cx + 2, cy + 4}, COLOR_BTNTEXT);
@@ -65,10 +84,6 @@
       break;
     }
   }
-  // The pen must leave the DC before it is deleted, since GDI does not delete a selected pen
-  // properly.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void paintFrame(HDC dc, const Window& w, int frame) {
@@ -99,13 +114,17 @@
   // the first sets the limit to 148 and the others no longer change it.
   for (const RECT& box : {l.minimizeBox, l.maximizeBox, l.closeBox})
     if (box.right > box.left && box.left < text.right) text.right = box.left - 2;
-  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // When the font cannot be selected, the title is drawn in the font the DC already has, and there
+  // is no earlier font to put back afterwards.
+  const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  const bool fontSelected = oldFont && oldFont != HGDI_ERROR;
   // Keeps the caption colour visible behind the letters.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(w.captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-  SelectObject(dc, oldFont);
+  if (fontSelected) SelectObject(dc, oldFont);
   captionButton(dc, l.minimizeBox, Glyph::Minimize);
   captionButton(dc, l.maximizeBox, Glyph::Maximize);
   captionButton(dc, l.closeBox, Glyph::Close);
@@ -118,10 +137,14 @@
   if (!w) return;
   const NonClientLayout l = nonClientLayout(*w);
   const int edgeWidth = (w->exStyle & WS_EX_CLIENTEDGE) ? 2 : (w->exStyle & WS_EX_STATICEDGE) ? 1 : 0;
-  // Leaves before a DC is taken, so the single ReleaseDC at the end matches every GetWindowDC.
+  // Leaves before a DC is taken, since a window with none of these parts needs none.
   if (l.frame == 0 && l.caption.right <= l.caption.left && edgeWidth == 0 && !(w->style & (WS_VSCROLL | WS_HSCROLL)))
     return;
-  const HDC dc = GetWindowDC(window);
+  const ScopedWindowDC windowDC(window);
+  const HDC dc = windowDC.get();
+  // WM_NCPAINT has no answer that reports a failure, so a missing DC only ends the painting. The
+  // hooks are not called either, because they expect a DC they can draw with.
+  if (!dc) return;
   if (l.frame > 0) paintFrame(dc, *w, l.frame);
   if (l.caption.right > l.caption.left) paintCaption(dc, *w, l);
   if (l.menuBar.right > l.menuBar.left) {
@@ -150,7 +173,6 @@
     // The corner between the two bars is filled here even when a hook paints the bars.
     if (l.sizeBox.right > l.sizeBox.left) fill(dc, l.sizeBox, COLOR_BTNFACE);
   }
-  ReleaseDC(window, dc);
 }
 
 }  // namespace platform
